The tests of the entry-record writer leave gaps in what they check. `QJmax`, `Aapta2` and `ARL2` are only ever expected to be NULL, because the pages the tests put into the windows never give them a value. A writer that always dropped those three would pass. The case past the last alternative says none of the three windows stores anything, yet the impact window is left empty there. After a hand-over or a refused write, only some of the controls are looked at. Please make the tests cover these cases, with the writer unchanged.

The fault is in the two page helpers. `impacto` builds a `PaginaImpacto` with `{}` as its second member and `false` for the maximum's check box, so no page made through it can carry a maximum flow. `insercao` does the same with the second and fourth members, `aapta2` and `arl2`. The calls look as if they fill whole pages, but three boxes are always blank.

The expected rows follow from that. In the table of cases, `QJmax`, `Aapta2` and `ARL2` read NULL in every row, and they read NULL again in the order per criterion and in the loop over three alternatives. Since the rows start with old values, NULL does show that the writer touched the field. It does not show that the writer took anything from the box.

Take the first case, "áreas". Today its flow group is expected as `1.5 NULL NULL`, where the first NULL is the blank maximum and the second comes from the unreadable text `1,,5`. A writer that stored Null in `QJmax` unconditionally would give exactly that row. With a maximum of `4,5` on the page, the group has to be `1.5 4.5 NULL`, and that writer fails. In the same row `Aapta2` becomes `2.5` and `ARL2` becomes `6.75`.

I therefore give both helpers the missing parameters, in the order of the struct members. I could assign the three members after calling the present helpers, but that would leave the blank values as the quiet default, and the next case written would fall into the same gap. With positional parameters, a blank box is something the case states.

The maximum's box is only usable while its check box is ticked, according to `PaginaImpacto`. So `impacto` ticks the maximum exactly when a text is given for it, while the minimum stays ticked as it is now. The "vazões" case keeps its empty maximum and so still covers an unticked limit that stores Null over the old `9.0`.

I also want cases in which neighbouring fields cannot be confused. Two further cases fill every box with a distinct number, one with the area pair and one with the flow pair. A value that lands in the wrong column then changes the row. A third puts unreadable texts into the three boxes that were blank until now. The present cases already expect Null for such texts in `Qalvo` and `Aapta1`, and I expect the sibling boxes to behave alike, since the walk's box writer is declared to store Null for them. In the `en_US` case, `7,5` in the fourth insertion box is meant to be no number, just as `1,5` already is for the target flow.

The loop over the rating levels has a similar weakness. It gives all groups the same `n`, so at each pass it cannot tell one group's field from another's. I rotate the levels instead: six groups take `(n + k - 1) % 7 + 1` for `k` from 1 to 6, and PUOF keeps `n`. At `n` equal to 1 the present expectation is `1111115`. The new one is `2345675`, with the last digit still the old 5, because PUOF has no level below 4. Over seven passes each of the six groups still goes through all seven levels.

In the order per criterion, only the values change. The impact window on the third alternative now carries a maximum of 4, and the insertion window on the first carries 2 and 3 in its second boxes. The second row's expectation stays as it is, since only the objective window writes there.

The hand-over test needs the same values and a fuller look at the windows afterwards. Today it checks `Text2`, the target flow and the options. The minimum, the maximum, the recharge boxes, the two check boxes and most insertion boxes could keep their contents unnoticed. That matters, because a leftover there would be stored into the next alternative's row. The writer's declaration promises that all three windows are emptied, with both recharge options deselected.

To compare whole windows, I turn the three pages into one list of texts, in a small helper that accepts any set of pages. The expected state after a hand-over is then an empty objective page, `PaginaImpacto::Vazia(Recarga::Nenhuma)` and a default insertion page. The pages declare no equality operator that I know of, and adding one to the program for a test's sake would be the wrong place. A list of texts also gives a usable message when a comparison fails.

Past the last alternative, the comment claims that nothing is stored "by any of the three", but only the objective and insertion windows receive 99. The impact window has just been emptied by the last hand-over, and the query looks only at `TR` and `Ades`. If the impact page were wrongly written into the third row there, its blanks would replace the stored flows and the test would still pass. I fill the impact window as well and compare all three rows with what they held just before. The query stays where it is.

For the refused write, the comment says the windows "keep it all", while the checks read `Text1`, the recharge choice and the PUOF level. I record what the windows hold just before the two refused calls and require the same list afterwards. Recording is better than spelling out the expected list, because this test is about the writer changing nothing, not about how a window displays a page. The existing checks remain and guard against an empty recording that would match trivially.

The same place gains a comparison of all three rows with a copy taken after the first alternative is stored. At present only the second row is compared at that point. A refused store that damaged the first row, or spilled into the third, would go unnoticed there.

What these tests have to pin down is therefore that each box reaches its own field, that a hand-over leaves the windows empty, and that neither a refused write nor one past the end changes anything. I expect the writer to satisfy all of this already, since it follows from the declared contracts and from the present expectations for the neighbouring boxes. If a new expectation did fail, that would probably point to a defect in the writer or in a window's page map, and I would look there before touching the expectation.

@@ -55,13 +55,38 @@
     return Teste::Campo(grupos.join("||' | '||"), alternativa).toString();
 }
 
+// The same of alternatives 1..n.
+QStringList linhas(int n)
+{
+    QStringList todas;
+    for (int i = 1; i <= n; ++i) todas << linha(i);
+    return todas;
+}
+
 void objetivo(frmObjetivo* o, const QString& tr, const QString& trd) { o->MostrarCaixas({tr, trd}); }
 
-PaginaImpacto impacto(const QString& qjmin, const QString& qalvo, Recarga r, const QString& r1,
-                      const QString& r2, std::array<int, 4> n)
-{ return {qjmin, {}, qalvo, r1, r2, true, false, r, n[0], n[1], n[2], n[3]}; }
-PaginaInsercao insercao(const QString& aapta1, const QString& arl1, const QString& ades, int ip, int icc, int puof)
-{ return {aapta1, {}, arl1, {}, ades, ip, icc, puof}; }
+// The minimum is always ticked, the maximum when a text is given for it.
+PaginaImpacto impacto(const QString& qjmin, const QString& qjmax, const QString& qalvo, Recarga r,
+                      const QString& r1, const QString& r2, std::array<int, 4> n)
+{ return {qjmin, qjmax, qalvo, r1, r2, true, !qjmax.isEmpty(), r, n[0], n[1], n[2], n[3]}; }
+PaginaInsercao insercao(const QString& aapta1, const QString& aapta2, const QString& arl1, const QString& arl2,
+                        const QString& ades, int ip, int icc, int puof)
+{ return {aapta1, aapta2, arl1, arl2, ades, ip, icc, puof}; }
+
+// The pages of the three windows as texts: the boxes, then the ticks, the choice and the levels.
+QStringList emTexto(const MapaObjetivo::Textos& o, const PaginaImpacto& i, const PaginaInsercao& s)
+{
+    QStringList textos{o.tr, o.trd, i.qjmin, i.qjmax, i.qalvo, i.recarga1, i.recarga2,
+                       s.aapta1, s.aapta2, s.arl1, s.arl2, s.ades};
+    for (int v : {int(i.minima), int(i.maxima), int(i.recarga), i.ptd, i.ppi, i.iasup, i.iasub,
+                  s.ip, s.icc, s.puof})
+        textos << QString::number(v);
+    return textos;
+}
+
+// The same of the windows as they are now.
+QStringList mostrado(const Entrada& e)
+{ return emTexto(e.objetivo->Caixas(), e.impacto->Pagina(), e.insercao->Pagina()); }
 
 bool semSelecao(QWidget* janela, int primeira, int ultima)
 {
@@ -83,19 +108,31 @@
         } casos[] = {
             // Empty boxes store Null, the recharge pair's included, and so does a
             // text that does not read as a number; no selection keeps its field.
-            {"áreas", "pt_BR", "15", "", impacto("1,5", "1,,5", Recarga::Area, "100", "", {1, 7, 0, 4}),
-             insercao("abc", "3,25", "12", 7, 1, 0),
-             "15 NULL | 1.5 NULL NULL | NULL NULL 100.0 NULL | 1 7 2 4 | NULL NULL 7 3.25 NULL 1 5 12.0"},
-            {"vazões", "pt_BR", "", "7", impacto("", "2", Recarga::Vazao, "0,5", "0,75", {0, 0, 0, 0}),
-             insercao("", "", "", 0, 0, 4),
+            {"áreas", "pt_BR", "15", "", impacto("1,5", "4,5", "1,,5", Recarga::Area, "100", "", {1, 7, 0, 4}),
+             insercao("abc", "2,5", "3,25", "6,75", "12", 7, 1, 0),
+             "15 NULL | 1.5 4.5 NULL | NULL NULL 100.0 NULL | 1 7 2 4 | NULL 2.5 7 3.25 6.75 1 5 12.0"},
+            {"vazões", "pt_BR", "", "7", impacto("", "", "2", Recarga::Vazao, "0,5", "0,75", {0, 0, 0, 0}),
+             insercao("", "", "", "", "", 0, 0, 4),
              "NULL 7 | NULL NULL 2.0 | 0.5 0.75 NULL NULL | 2 2 2 2 | NULL NULL 2 NULL NULL 2 4 NULL"},
-            {"nenhuma recarga", "pt_BR", "1", "2", impacto("0", "0", Recarga::Nenhuma, "", "", {3, 3, 3, 3}),
-             insercao("0", "0", "0", 5, 6, 7),
-             "1 2 | 0.0 NULL 0.0 | 9.0 9.0 9.0 9.0 | 3 3 3 3 | 0.0 NULL 5 0.0 NULL 6 7 0.0"},
+            {"nenhuma recarga", "pt_BR", "1", "2", impacto("0", "0", "0", Recarga::Nenhuma, "", "", {3, 3, 3, 3}),
+             insercao("0", "0", "0", "0", "0", 5, 6, 7),
+             "1 2 | 0.0 0.0 0.0 | 9.0 9.0 9.0 9.0 | 3 3 3 3 | 0.0 0.0 5 0.0 0.0 6 7 0.0"},
+            // Every box given, each with a number of its own: none lands in another's field.
+            {"tudo, áreas", "pt_BR", "15", "30",
+             impacto("1,25", "2,25", "3,25", Recarga::Area, "4,25", "5,25", {1, 2, 3, 4}),
+             insercao("6,25", "7,25", "8,25", "9,25", "9,75", 5, 6, 7),
+             "15 30 | 1.25 2.25 3.25 | NULL NULL 4.25 5.25 | 1 2 3 4 | 6.25 7.25 5 8.25 9.25 6 7 9.75"},
+            {"tudo, vazões", "pt_BR", "25", "100",
+             impacto("11", "12", "13", Recarga::Vazao, "14", "15", {7, 6, 5, 4}),
+             insercao("16", "17", "18", "19", "20", 3, 2, 6),
+             "25 100 | 11.0 12.0 13.0 | 14.0 15.0 NULL NULL | 7 6 5 4 | 16.0 17.0 3 18.0 19.0 2 6 20.0"},
+            {"sem número", "pt_BR", "1", "2", impacto("1", "4,,5", "2", Recarga::Vazao, "3", "4", {0, 0, 0, 0}),
+             insercao("5", "abc", "6", "1,,5", "7", 0, 0, 0),
+             "1 2 | 1.0 NULL 2.0 | 3.0 4.0 NULL NULL | 2 2 2 2 | 5.0 NULL 2 6.0 NULL 2 5 7.0"},
             // With the point as separator the comma makes no number.
-            {"ponto", "en_US", "15", "16", impacto("1.5", "1,5", Recarga::Vazao, "0.25", "", {0, 0, 0, 0}),
-             insercao("2.5", "", "", 0, 0, 0),
-             "15 16 | 1.5 NULL NULL | 0.25 NULL NULL NULL | 2 2 2 2 | 2.5 NULL 2 NULL NULL 2 5 NULL"},
+            {"ponto", "en_US", "15", "16", impacto("1.5", "12.5", "1,5", Recarga::Vazao, "0.25", "", {0, 0, 0, 0}),
+             insercao("2.5", "0.5", "", "7,5", "", 0, 0, 0),
+             "15 16 | 1.5 12.5 NULL | 0.25 NULL NULL NULL | 2 2 2 2 | 2.5 0.5 2 NULL NULL 2 5 NULL"},
         };
         for (const auto& c : casos) {
             Teste::Sessao s(QString::fromLatin1(c.locale));
@@ -111,11 +148,17 @@
         Teste::Sessao s;
         const Entrada e = abrir(s, 1, true);
         for (int n = 1; n <= 7; ++n) {
-            e.impacto->MostrarPagina(impacto("1", "1", Recarga::Vazao, "1", "1", {n, n, n, n}));
-            e.insercao->MostrarPagina(insercao("1", "1", "1", n, n, n));
+            // Each group at a level of its own, so that one stored in another's field is seen.
+            const auto nivel = [n](int k) { return (n + k - 1) % 7 + 1; };
+            e.impacto->MostrarPagina(impacto("1", "2", "1", Recarga::Vazao, "1", "1",
+                                             {nivel(1), nivel(2), nivel(3), nivel(4)}));
+            e.insercao->MostrarPagina(insercao("1", "2", "1", "2", "1", nivel(5), nivel(6), n));
             QVERIFY(GravadorEntrada::GravarJanelasCarregadas());
+            QString niveis;
+            for (int k = 1; k <= 6; ++k) niveis += QString::number(nivel(k));
+            // PUOF has no level below 4: until then its field keeps the old 5.
             QCOMPARE(Teste::Campo("PTD || PPI || IAsup || IAsub || IP || ICC || PUOF", 1).toString(),
-                     QString::number(n).repeated(6) + QString::number(n >= 4 ? n : 5));
+                     niveis + QString::number(n >= 4 ? n : 5));
         }
     }
 
@@ -131,13 +174,13 @@
         MT::rsAlternativas->MoveNext();
         Teste::Executar(QString::fromLatin1(kAntigos));
         objetivo(e.objetivo, "20", "200");
-        e.impacto->MostrarPagina(impacto("3", "3", Recarga::Vazao, "3", "3", {3, 3, 3, 3}));
-        e.insercao->MostrarPagina(insercao("1", "1", "1", 1, 1, 4));
-        const QString alt1 = "5 50 | 9.0 9.0 9.0 | 9.0 9.0 9.0 9.0 | 2 2 2 2 | 1.0 NULL 1 1.0 NULL 1 4 1.0";
+        e.impacto->MostrarPagina(impacto("3", "4", "3", Recarga::Vazao, "3", "3", {3, 3, 3, 3}));
+        e.insercao->MostrarPagina(insercao("1", "2", "1", "3", "1", 1, 1, 4));
+        const QString alt1 = "5 50 | 9.0 9.0 9.0 | 9.0 9.0 9.0 9.0 | 2 2 2 2 | 1.0 2.0 1 1.0 3.0 1 4 1.0";
         QVERIFY(GravadorEntrada::GravarJanelasCarregadas());
         QCOMPARE(linha(1), alt1);
         QCOMPARE(linha(2), "20 200 | 9.0 9.0 9.0 | 9.0 9.0 9.0 9.0 | 2 2 2 2 | 9.0 9.0 2 9.0 9.0 2 5 9.0");
-        QCOMPARE(linha(3), "5 50 | 3.0 NULL 3.0 | 3.0 3.0 NULL NULL | 3 3 3 3 | 9.0 9.0 2 9.0 9.0 2 5 9.0");
+        QCOMPARE(linha(3), "5 50 | 3.0 4.0 3.0 | 3.0 3.0 NULL NULL | 3 3 3 3 | 9.0 9.0 2 9.0 9.0 2 5 9.0");
         QCOMPARE(MT::rsAlternativas->Campo("Marcador").toString(), QStringLiteral("alt2"));
 
         // Before a save, a window whose flag is clear is unloaded, not written.
@@ -155,24 +198,29 @@
         for (int n = 1; n <= 3; ++n) {
             const QString v = QString::number(n);
             objetivo(e.objetivo, v, v);
-            e.impacto->MostrarPagina(impacto(v, v, Recarga::Area, v, v, {n, n, n, n}));
-            e.insercao->MostrarPagina(insercao(v, v, v, n, n, 4));
+            const QString dezena = v + '0';
+            e.impacto->MostrarPagina(impacto(v, dezena, v, Recarga::Area, v, v, {n, n, n, n}));
+            e.insercao->MostrarPagina(insercao(v, dezena, v, dezena, v, n, n, 4));
             QVERIFY(GravadorEntrada::GravarEAvancarAlternativa());
             // Emptied, options too; the largest expropriation area seen stays beside its box.
             QVERIFY(Controle<QLineEdit>(e.objetivo, "Text2")->text().isEmpty() && e.impacto->Pagina().qalvo.isEmpty());
             QVERIFY(semSelecao(e.impacto, 1, 30) && semSelecao(e.insercao, 1, 18));
+            QCOMPARE(mostrado(e), emTexto({}, PaginaImpacto::Vazia(Recarga::Nenhuma), {}));
             QCOMPARE(Controle<QLineEdit>(e.insercao, "Text6")->text(), v);
         }
         for (int n = 1; n <= 3; ++n)
-            QCOMPARE(linha(n), QStringLiteral("%1 %1 | %1.0 NULL %1.0 | NULL NULL %1.0 %1.0 | %1 %1 %1 %1 | "
-                                              "%1.0 NULL %1 %1.0 NULL %1 4 %1.0").arg(n));
+            QCOMPARE(linha(n), QStringLiteral("%1 %1 | %1.0 %2.0 %1.0 | NULL NULL %1.0 %1.0 | %1 %1 %1 %1 | "
+                                              "%1.0 %2.0 %1 %1.0 %2.0 %1 4 %1.0").arg(n).arg(10 * n));
         QVERIFY(MT::rsAlternativas->EOF_());
 
         // Past the last alternative nothing is stored, by any of the three.
+        const QStringList gravadas = linhas(3);
         objetivo(e.objetivo, "99", "99");
-        e.insercao->MostrarPagina(insercao("99", "99", "99", 7, 7, 7));
+        e.impacto->MostrarPagina(impacto("99", "99", "99", Recarga::Area, "99", "99", {7, 7, 7, 7}));
+        e.insercao->MostrarPagina(insercao("99", "99", "99", "99", "99", 7, 7, 7));
         QVERIFY(GravadorEntrada::GravarJanelasCarregadas() && GravadorEntrada::GravarEAvancarAlternativa()
                 && Teste::TextosMostrados().isEmpty());
+        QCOMPARE(linhas(3), gravadas);
         QCOMPARE(Teste::Coluna("SELECT count(*) FROM tblTessaura WHERE TR = 99 OR Ades = 99").value(0), 0);
     }
 
@@ -184,17 +232,21 @@
                         "BEGIN SELECT RAISE(ABORT, 'recusada'); END");
         objetivo(e.objetivo, "1", "1");
         QVERIFY(GravadorEntrada::GravarEAvancarAlternativa());
+        const QStringList gravadas = linhas(3);
 
         // alt2 refuses: the shared recordset stays on it and the windows keep it all.
         objetivo(e.objetivo, "2", "2");
-        e.impacto->MostrarPagina(impacto("2", "2", Recarga::Area, "2", "2", {2, 2, 2, 2}));
-        e.insercao->MostrarPagina(insercao("2", "2", "2", 2, 2, 6));
+        e.impacto->MostrarPagina(impacto("2", "3", "2", Recarga::Area, "2", "2", {2, 2, 2, 2}));
+        e.insercao->MostrarPagina(insercao("2", "3", "2", "3", "2", 2, 2, 6));
+        const QStringList digitado = mostrado(e);
         QVERIFY(!GravadorEntrada::GravarEAvancarAlternativa() && !GravadorEntrada::GravarJanelasCarregadas());
         QCOMPARE(MT::rsAlternativas->Campo("Marcador").toString() + '|' + Controle<QLineEdit>(e.objetivo, "Text1")->text(),
                  QStringLiteral("alt2|2"));
         QVERIFY(e.impacto->Pagina().recarga == Recarga::Area && e.insercao->Pagina().puof == 6
                 && Teste::TextosMostrados().isEmpty());
+        QCOMPARE(mostrado(e), digitado);
         QCOMPARE(linha(2), QString::fromLatin1(kLinhaAntiga));
+        QCOMPARE(linhas(3), gravadas);
 
         // Per criterion the rows of one store go together: alt1's is taken back.
         MT::EntradaPorAlternativa = false;
